Large sums come out wrong. A total of 1234567890123450 shows as "1 234 567 890 123 449,92", and 1e20 can show as a meaningless negative number, although exponent form is accepted in the quantity and price fields, so a slip of the keyboard is enough. Amounts of a hundred trillion roubles and more should show their 15 significant digits in whole roubles. A finite amount should not become infinite when it is rounded, and an overflowing sum of lines should not turn into NaN. An infinite or NaN amount should show as a plain dash "—", without the rouble sign.

The fault starts in moneyNumber. It rounds the value with calcRounded, multiplies the result by 100.0, passes that to std::llround and keeps it as a qint64 named cents. Roubles and kopecks then come from dividing cents by 100. This works for shop-sized sums, but it relies on two things that nothing checks: that the amount in kopecks is still exact as a double, and that it fits into a qint64.

The first assumption fails earlier than one might expect. Take 1234567890123450. calcRounded gives it back unchanged, and the double holds it exactly. Multiplied by 100.0, the exact product is 123456789012345000, but doubles of that size are 16 apart, so the result becomes 123456789012344992. The label then reads "1 234 567 890 123 449,92": one rouble short, with kopecks that were never in the amount.

The second assumption fails with 1e20. In kopecks that is 1e22, while a qint64 ends near 9.2e18, so the result of std::llround is unspecified. On common hardware it is the smallest qint64, and then both the quotient and the remainder are negative. The label becomes "-92 233 720 368 547 758,-8" for a positive amount. Such a value does not need a strange caller, because quantities and prices may be typed in exponent form and one extra digit in the exponent is enough.

The limit for a separate treatment follows from the rounding rule itself. calcRounded reads a value to 15 significant digits. From 1e14 upwards a number has at least 15 digits before the decimal point, so that reading leaves no room for kopecks. I therefore keep the qint64 arithmetic below 1e14, where cents stays under about 1e16, and build the text from the significant digits at 1e14 and above. Below the limit the operations are the same as now, so ordinary labels do not change.

For the large amounts I considered QString::number with format 'f' and no decimals. It would avoid the qint64, but it prints the exact binary value, so 1e23 would come out as a run of nines followed by noise. That contradicts the 15-digit reading the file is built on. Format 'e' with 14 decimals gives exactly 15 digits and an exponent, so I can drop the point and append exponent minus 14 zeros. At the limit itself the exponent is 14 and no zero is appended. With this, 1234567890123450 shows as "1 234 567 890 123 450", and 1e20 shows as a one followed by twenty zeros, grouped by the existing loop.

calcRounded has its own overflow. It computes significant * scale, so with two decimals a finite value such as 1e307 becomes infinite and stays infinite after the division by scale. A value of that size has no decimals to round, so returning it as it stands is right. I test value * scale * 10.0 rather than value * scale, because the 15-digit reading can be slightly larger than the value and could cross the edge on its own. The command line for customers prints the result of calcRounded directly, so there too such a total is printed as a number instead of infinity.

Some results really are infinite: a quantity of 1e200 at a price of 1e200 has no finite product. Clamping it to a large number or showing 0 would look like a real amount, which is worse than showing none. The foot of the documents already uses a dash where a row has no amount, so moneyNumber returns "—" for infinity and for NaN. moneyText must then leave out the currency sign, since "— ₽" makes no sense, so it returns the dash alone.

linesSum adds a quirk of its own. If sum + value overflows, the compensation subtracts infinity, lost becomes infinite or NaN, and the returned sum becomes NaN. A plain running sum would at least stay infinite. I return next as soon as it is not finite, because no compensation can bring the sum back into range. For finite sums the Neumaier steps stay as they are, so a thousand and one lines of half a kopeck still add up to 5,005.

The visible consequence is that very large amounts give very long labels, up to some three hundred digits near the top of the double range. I accept that, because the text is correct and the mistake is obvious to the operator. Other code converts sums to kopecks through kopecksOf, which probably has a similar limit, but that is a separate question and still has to be checked.

Tests should pin both sides of the limit: 99999999999999 and 100000000000000 should both show whole roubles, and 13203.15 should still give "13 203,15" with no-break spaces. The value 1234567890123450, its negative and 1e20 cover the large branch. Infinity and NaN should give "—" from both moneyNumber and moneyText. calcRounded(1e307) should return 1e307, and linesSum over a line whose product overflows, followed by an ordinary one, should be infinite and not NaN.

@@ -8,6 +8,33 @@
 
 #include <cmath>
 
+namespace {
+
+// From here up the 15 significant digits are all whole roubles, so there are no kopecks to show;
+// further up the amount in kopecks is no longer exact in a double, and then outgrows qint64.
+constexpr double WholeRoublesFrom = 1e14;
+
+// What stands in place of a sum that is no finite number.
+QString noAmount()
+{
+    return QStringLiteral("—");
+}
+
+// The digits of an amount of at least WholeRoublesFrom: the 15 significant ones, then zeros up
+// to its size, and none of the binary double's own tail.
+QString wholeRoubles(double magnitude)
+{
+    // "1.23456789012345e+20": the digits with their point take the first 16 characters.
+    const QByteArray text = QByteArray::number(magnitude, 'e', 14);
+    const int exponent = text.mid(text.indexOf('e') + 1).toInt();
+    QString digits = QString::fromLatin1(text.left(16));
+    digits.remove(1, 1);
+    digits += QString(exponent - 14, QLatin1Char('0'));
+    return digits;
+}
+
+} // namespace
+
 double calcRounded(double value, int decimals)
 {
     if (!std::isfinite(value) || value == 0.0)
@@ -16,6 +43,10 @@
     // its 15-digit decimal reading, so 2.675 (2.67499999…) rounds up as Calc shows it.
     const double significant = QByteArray::number(value, 'g', 15).toDouble();
     const double scale = std::pow(10.0, decimals);
+    // Near the top of double's range the scaled value would overflow, and a value of that size has
+    // no decimals to round. The spare digit is for a 15-digit reading just above the value.
+    if (!std::isfinite(value * scale * 10.0))
+        return value;
     const double scaled = QByteArray::number(significant * scale, 'g', 15).toDouble();
     const double rounded = std::copysign(std::floor(std::fabs(scaled) + 0.5), scaled);
     return rounded / scale;
@@ -23,12 +54,20 @@
 
 QString moneyNumber(double value)
 {
+    if (!std::isfinite(value))
+        return noAmount();
     const double rounded = calcRounded(value, 2);
     const bool negative = rounded < 0;
-    const qint64 cents = qint64(std::llround(std::fabs(rounded) * 100.0));
-    const qint64 roubles = cents / 100;
-    const int kopecks = int(cents % 100);
-    QString digits = QString::number(roubles);
+    const double magnitude = std::fabs(rounded);
+    QString digits;
+    int kopecks = 0;
+    if (magnitude < WholeRoublesFrom) {
+        const qint64 cents = qint64(std::llround(magnitude * 100.0));
+        digits = QString::number(cents / 100);
+        kopecks = int(cents % 100);
+    } else {
+        digits = wholeRoubles(magnitude);
+    }
     for (int at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QChar(0x00A0));
     if (kopecks != 0)
@@ -38,6 +77,9 @@
 
 QString moneyText(double value)
 {
+    // The dash of a sum that is no number stands alone, without a currency.
+    if (!std::isfinite(value))
+        return noAmount();
     return moneyNumber(value) + QStringLiteral(" ₽");
 }
 
@@ -80,6 +122,10 @@
     for (const OrderLine &line : lines) {
         const double value = lineSum(line);
         const double next = sum + value;
+        // Past double's range there is nothing left to compensate, and infinity less infinity
+        // would turn the whole sum into NaN.
+        if (!std::isfinite(next))
+            return next;
         lost += std::fabs(sum) >= std::fabs(value) ? (sum - next) + value : (value - next) + sum;
         sum = next;
     }
